In the brush control rules test, a caption case has to spell out size, minimum ratio and opacity, although it varies just one of them. The failure label prints the size alone, so the two minimum-width cases are labelled alike, and so are the two opacity cases. The reset hint test repeats the same call six times instead of listing its cases. Please simplify both tests so that a case states what it varies, and a failing percentage or hint case can be identified from its label. The inputs and expected results must stay as they are.

The caption test is already a table, but its rows are wider than they need to be. `Case` carries `size`, `minRatio` and `opacity`, and the loop copies all three into a `CBrushInfo`. The cases for row 0 vary the size and repeat 0 and 1 for the other two members. The cases for row 1 vary `minRatio` and repeat 10 and 1, and those for row 2 vary `opacity` and repeat 10 and 0. A reader has to compare columns to find the one number that matters.

Those repeated numbers carry no information, because they are the defaults of `CBrushInfo`: `size` is 10.0, `minRatio` is 0.0 and `opacity` is 1.0. A freshly constructed brush therefore already holds what the constant columns write into it. If a case sets just the member it is about, `BrushControlCaption` receives the same size, ratio and opacity as today.

The wide table also weakens the failure label, which streams `c.row` and `c.size`. For the percentage rows the size is always 10. The case with `minRatio` 0.125 and the one with 0.004 are both labelled "1 10", and the opacity cases 0.625 and 1 are both labelled "2 10". The expected text in the failure message still tells them apart, but the label should do that job itself.

I want each caption case to name the member it sets and the value it gives it. A pointer to a data member of type `double CBrushInfo::*` expresses this directly, because all three members are public doubles. The loop then needs one assignment, `brush.*c.field = c.value`, instead of three. The member access `c.field` binds more tightly than `.*`, so no parentheses are needed.

I considered deriving the member from the row number, which would make the table narrower still. That would need a branch in the test that mirrors the row numbering of the code under test, and it gives no natural answer for rows 3 and -1. Three small functions that each build a brush would also work, but they add more code than they remove. Naming the member in the case keeps the loop free of decisions, and rows 3 and -1 can simply set the size to 10, as they effectively do now.

Take the case that expects "Min Width: 13 [%]". At present it reads row 1, size 10, `minRatio` 0.125, opacity 1 and 600 dpi, and its label is "1 10". In the new form it reads row 1, `&CBrushInfo::minRatio`, 0.125 and 600 dpi. The brush still has size 10 and opacity 1, now from its defaults, so the caption must be the same, while the label becomes "1 0.125". The 0.004 case gets "1 0.004", so the two labels no longer coincide.

The hint test has a different kind of repetition. It calls `ResetRegionHint` in six separate `EXPECT_EQ` statements that differ just in the arguments and the expected number. A table with `sizeDiffers`, `now`, `resetTick` and `hint` puts the boundary and the wrap-around cases into one list with one assertion. The two tick members should be `uint32_t`, the parameter type that `ResetRegionHint` declares, so that 0xFFFFFF00 fits without conversion. Since the test then names that type itself, it should include `<cstdint>` directly.

Moving those calls into a loop has one cost: a failure no longer points at the line of the individual case. The label has to make up for that, so I stream `sizeDiffers` and `now`. This pair is different for each of the six cases. For instance, `sizeDiffers` true with `now` 10'501 and a reset at 10'000 expects 1 today and still does, and its label reads "1 10501". The same tick with `sizeDiffers` false expects 5 and is labelled "0 10501".

The wrap-around cases need care because their comment explains the arithmetic. With a reset tick of 0xFFFFFF00, a `now` of 100 is 356 ticks later and expects -1, while 600 is 856 ticks later and expects 1. Both cases stay, in the same order, and so does the explanation beside them. The comment currently refers to "the call above", which stops being true once there are no separate calls, so it has to speak of the case above instead.

No new behaviour needs pinning down, so the thing to check is that nothing is lost. The thirteen caption cases keep their row, resolution and expected text, including the resolution of 0 and the two rows without a caption. The hint cases still cover differences of exactly 500 and 501 for both values of `sizeDiffers`. `BrushControlCaption` and `ResetRegionHint` are still called through their existing signatures, so the rest of the program is unaffected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 TEST_F(BrushControlRules, CaptionsSpellTheValueOut) {
     struct Case {
         int row;
-        double size, minRatio, opacity;
+        double CBrushInfo::*field; // the one member that differs from a new brush
+        double value;
         std::optional<int> dpi;
         const wchar_t* text;
     };
@@ -42,28 +44,26 @@
     // as 0.53. Rows 1 and 2 are percentages and ignore the resolution, and a row outside 0 to 2
     // has no caption.
     const Case cases[] = {
-        {0, 99.5, 0, 1, std::nullopt, L"Diameter: 99.5 [px]"},
-        {0, 7, 0, 1, std::nullopt, L"Diameter: 7.0 [px]"},
-        {0, 100, 0, 1, std::nullopt, L"Diameter: 100 [px]"},
-        {0, 150.7, 0, 1, std::nullopt, L"Diameter: 150 [px]"},
-        {0, 12.5, 0, 1, 600, L"Diameter: 12.5 [px]  0.53 [mm]"},
-        {0, 2000, 0, 1, 350, L"Diameter: 2000 [px]  145.14 [mm]"},
+        {0, &CBrushInfo::size, 99.5, std::nullopt, L"Diameter: 99.5 [px]"},
+        {0, &CBrushInfo::size, 7, std::nullopt, L"Diameter: 7.0 [px]"},
+        {0, &CBrushInfo::size, 100, std::nullopt, L"Diameter: 100 [px]"},
+        {0, &CBrushInfo::size, 150.7, std::nullopt, L"Diameter: 150 [px]"},
+        {0, &CBrushInfo::size, 12.5, 600, L"Diameter: 12.5 [px]  0.53 [mm]"},
+        {0, &CBrushInfo::size, 2000, 350, L"Diameter: 2000 [px]  145.14 [mm]"},
         // A page without a resolution measures nothing rather than dividing by it.
-        {0, 12.5, 0, 1, 0, L"Diameter: 12.5 [px]  0.00 [mm]"},
+        {0, &CBrushInfo::size, 12.5, 0, L"Diameter: 12.5 [px]  0.00 [mm]"},
         // Halves go away from zero.
-        {1, 10, 0.125, 1, 600, L"Min Width: 13 [%]"},
-        {1, 10, 0.004, 1, std::nullopt, L"Min Width: 0 [%]"},
-        {2, 10, 0, 0.625, std::nullopt, L"Opacity: 63 [%]"},
-        {2, 10, 0, 1, std::nullopt, L"Opacity: 100 [%]"},
-        {3, 10, 0, 1, 600, L""},
-        {-1, 10, 0, 1, 600, L""},
+        {1, &CBrushInfo::minRatio, 0.125, 600, L"Min Width: 13 [%]"},
+        {1, &CBrushInfo::minRatio, 0.004, std::nullopt, L"Min Width: 0 [%]"},
+        {2, &CBrushInfo::opacity, 0.625, std::nullopt, L"Opacity: 63 [%]"},
+        {2, &CBrushInfo::opacity, 1, std::nullopt, L"Opacity: 100 [%]"},
+        {3, &CBrushInfo::size, 10, 600, L""},
+        {-1, &CBrushInfo::size, 10, 600, L""},
     };
     for (const Case& c : cases) {
         CBrushInfo brush;
-        brush.size = c.size;
-        brush.minRatio = c.minRatio;
-        brush.opacity = c.opacity;
-        EXPECT_EQ(BrushControlCaption(c.row, brush, c.dpi), c.text) << c.row << " " << c.size;
+        brush.*c.field = c.value;
+        EXPECT_EQ(BrushControlCaption(c.row, brush, c.dpi), c.text) << c.row << " " << c.value;
     }
 }
 
@@ -78,17 +78,26 @@
 }
 
 TEST(BrushControlRegion, HintsWaitHalfASecondAfterAReset) {
-    // A difference of exactly 500 still gives no hint (-1); 501 is the first that does.
-    EXPECT_EQ(ResetRegionHint(true, 10'500, 10'000), -1);
-    EXPECT_EQ(ResetRegionHint(false, 10'500, 10'000), -1);
-    EXPECT_EQ(ResetRegionHint(true, 10'501, 10'000), 1);
-    EXPECT_EQ(ResetRegionHint(false, 10'501, 10'000), 5);
-    // The tick wraps after 49 days; the pause is measured across it.
-    EXPECT_EQ(ResetRegionHint(true, 100, 0xFFFFFF00u), -1);
-    // The unsigned difference runs across the wrap: 0xFFFFFF00 is 256 ticks before zero, so 600 +
-    // 256 = 856 has passed here and 100 + 256 = 356 in the call above. A plain now > then test
-    // would fail on both.
-    EXPECT_EQ(ResetRegionHint(true, 600, 0xFFFFFF00u), 1);
+    struct Case {
+        bool sizeDiffers;
+        uint32_t now, resetTick;
+        int hint;
+    };
+    const Case cases[] = {
+        // A difference of exactly 500 still gives no hint (-1); 501 is the first that does.
+        {true, 10'500, 10'000, -1},
+        {false, 10'500, 10'000, -1},
+        {true, 10'501, 10'000, 1},
+        {false, 10'501, 10'000, 5},
+        // The tick wraps after 49 days; the pause is measured across it.
+        {true, 100, 0xFFFFFF00u, -1},
+        // The unsigned difference runs across the wrap: 0xFFFFFF00 is 256 ticks before zero, so
+        // 600 + 256 = 856 has passed here and 100 + 256 = 356 in the case above. A plain now > then
+        // test would fail on both.
+        {true, 600, 0xFFFFFF00u, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResetRegionHint(c.sizeDiffers, c.now, c.resetTick), c.hint) << c.sizeDiffers << " " << c.now;
 }
 
 TEST(BrushControlRegion, ThePickerOpensLeftWhenThereIsRoomElseBelow) {
